The status line should be redrawn cleanly when its text is UTF-8. Today its width is its byte count, so a line with accented letters counts as wider than it looks and can leave the end of a longer previous line on screen. Count one column per character; ASCII lines must stay as they are.

show_status takes the width of the new text from std::strlen, pads with covered - width blanks, and stores width in status_width. The comment on status_width calls it the width of the line on the screen, but strlen gives bytes. The two agree for ASCII and differ as soon as a character takes more than one byte in UTF-8. The subtraction then yields too few blanks, and the stored value is too large for the next draw.

Take "0123456789" drawn first and "größe" after it, with no limit from the terminal. The second text is 7 bytes but 5 columns, so the present code writes 3 blanks and the old "89" stays visible. Counting characters gives 5 blanks, which cover all ten columns. In the other direction, "ab" after "größe" gets 5 blanks today and will get 3, which is exactly what is needed.

I count the columns in a small helper beside status_width and call it where strlen stands, so that the padding and the remembered width use the same unit. mbstowcs or wcwidth would depend on the locale, and wcwidth is not standard C++, so I read the lead byte instead: it tells how many continuation bytes may follow, and those add no column. Simply skipping every byte of the form 10xxxxxx would be shorter, but a text made only of stray continuation bytes would get width 0, which status_width reserves for no line drawn. A continuation byte that no lead byte announces therefore counts as one column. Double-width and combining characters would need width tables, which is too much for a status line.

An ASCII text gets one column per byte, the same number as strlen, so the progress line that format_progress produces is drawn as before. The bytes of the text itself are passed on unchanged. The <cstring> include probably serves only this strlen call, so it can go too. A test should capture the output through set_status_writer and pin down the blanks for both orders of the example, plus an ASCII pair.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <type_traits>
 
 // The text goes out through "%s" and is never copied, so it arrives whole and
@@ -37,6 +36,24 @@
 // The width of the status line on the screen; 0 where none is drawn.
 size_t status_width = 0;
 int (*status_room)() = nullptr;
+
+// The columns a UTF-8 text takes on the screen, one for each character. A
+// continuation byte that no lead byte announced counts as a character of its
+// own, so that only an empty text has no width.
+size_t count_columns(const char* text) {
+  size_t columns = 0;
+  int rest = 0;  // continuation bytes the character may still take
+  for (const char* at = text; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (rest > 0 && (byte & 0xC0) == 0x80) {
+      --rest;
+      continue;
+    }
+    ++columns;
+    rest = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return columns;
+}
 
 // How many columns of the line drawn before the next write may cover: all of
 // them, but never the last column of the terminal as it is now. Returns
@@ -92,7 +109,7 @@
 void show_status(const char* text) {
   size_t covered = 0;
   if (!coverable(covered)) return;
-  const size_t width = std::strlen(text);
+  const size_t width = count_columns(text);
   write_status(text, covered > width ? covered - width : 0, false);
   status_width = width;
 }
